The environment file tests say little about what a decoded file holds. The whole-file test checks the number of records and that encoding returns the same bytes, so a decoder and an encoder that misplace records in matching ways would still pass. The printer list is only tested on records built in memory, and the sole damaged size tried is one byte short. Please pin down which bytes each record receives, follow a file from its bytes to its printers and back with one field changed, and cover a file one byte too long.

The whole-file test decodes a buffer, expects three records, and then expects `encodeEnvironmentFile` to return the same buffer. Those two checks treat decoding and encoding as one unit. They say nothing about the state in between, and that state is what any user of the decoded file works with.

A concrete failure shows the gap. Suppose the decoder stored the records in reverse order and the encoder wrote them in reverse as well. The count would still be 3 and the buffer would still come back intact, so the present lines would pass. With input that counts up from 0, the first record should begin with the value 0, but in that faulty program it would begin with 152. A direct comparison of each record catches this at once, and it also reports which record is wrong.

I can compute the expected contents instead of slicing the input. Since the bytes count up, record `i` starts at the value `i * 76`, so the three records start at 0, 76 and 152, and the last byte of the last one is 227. All of these fit in a `std::uint8_t`. Filling an `EnvRecord` with `std::iota` therefore gives the expected value without iterator arithmetic, and the result can be compared with `EXPECT_EQ` directly. Because the loop indexes into `file->records`, the size check has to become an `ASSERT_EQ`; otherwise a wrong count would lead to a read past the end and not to a clean failure.

The second gap is the path from a file's bytes to its printers. The list test starts from a `recordOfType` lambda that fills an `_EnvPrinters` and sets its type, so its records never pass through `decodeEnvironmentFile`. I want one case that does what a program would do with a real file: decode it, find the general record, list the printers, change one of them and write the file again. Extending the list test for this would mix two subjects, because that test is about where the list stops. A separate test keeps both readable.

The new test needs a file made of readable text. `bytesOf` already turns one text into a record and checks its length, so a small `fileOf` that calls it for each text and joins the results is enough. It serves twice, once for the input and once for the expected output after the change. That way the expectation is written as text as well, and it does not depend on the encoder under test.

The file holds a general record and two printers, and the tails of the two printers differ on purpose. The laser record is filled up with `0x5a` and the needle record with blanks. Encoding each listed printer must give back its own text, which covers the order of the list, the fields and the undefined tail in one comparison. I also check both names with `envText`, because a mismatch there is easier to read than 76 differing bytes. I copy the list into a vector with a range-based `for`, so the test does not rely on the exact container that `printerRecords` returns.

For the change I pick `APTmpRec` of the first printer and set it from "010" to "035". The fields before it take 1, 3, 10, 12 and 12 bytes, so it occupies the offsets 38 to 40. The expected file is the same three texts with only those three characters replaced. If encoding cleared the `0x5a` tail, shifted the "HE" that follows the field, or disturbed a neighbouring record, the final comparison of the whole file would fail.

The new value fills its field completely, and that is deliberate. Writing a shorter text over an existing longer one raises the question of whether the old characters are blanked out. `setEnvText` probably does that, but I would have to check it first, and it is a question about text fields and not about files. Keeping the width equal means the test expects nothing beyond its subject.

The damaged-size check covers 227 bytes, one short of three records. A decoder that ignored leftover bytes after the last full record would already fail there, but one that only noticed a last record missing a byte or so might accept 229 bytes, which is three records and one byte over. I add that size next to the existing one, with the same pair of checks: the result is refused and the error contains "229 bytes". The neighbouring comment already says that a remainder is what gets refused, so this is the same rule seen from the other side. The valid empty file stays as the last check.

The comment at the top describes how the tests are organised, so it gains a sentence about the case that goes from bytes to printers and back. The rest is test code only, and it should pass against the current runtime, since every expectation follows from the record layout and the splitting into raw records which that comment describes. I still have to run the suite to confirm it.

@@ -3,7 +3,8 @@
  * Text is built by hand to pin each field to its offset, decoded into the general or printer
  * structure and encoded again, and the bytes must come back unchanged. Whole files are split into
  * raw records first, and generalRecord and printerRecords then choose among them by type and
- * position.
+ * position. One case follows a file from its bytes to its printers and back, with a single field
+ * changed on the way.
  */
 #include "runtime/environment_file.h"
 
@@ -20,6 +21,16 @@
     EXPECT_EQ(text.size(), runtime::kEnvRecordSize);
     std::copy(text.begin(), text.end(), r.begin());
     return r;
+}
+
+// The bytes of a file whose records are the given texts, in that order.
+std::vector<std::uint8_t> fileOf(const std::vector<std::string>& texts) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& text : texts) {
+        const runtime::EnvRecord r = bytesOf(text);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
 }
 
 TEST(EnvironmentFile, GeneralRecordFieldsSitAtTheirOffsets) {
@@ -77,15 +88,61 @@
     std::string error;
     const auto file = runtime::decodeEnvironmentFile(bytes, error);
     ASSERT_TRUE(file) << error;
-    EXPECT_EQ(file->records.size(), 3u);
+    ASSERT_EQ(file->records.size(), 3u);
+    // The input counts up from 0, so record i starts at the value i * 76. The round trip alone
+    // would not show records that are misplaced on reading and put back on writing.
+    for (std::size_t i = 0; i < 3; ++i) {
+        runtime::EnvRecord expected{};
+        std::iota(expected.begin(), expected.end(), static_cast<std::uint8_t>(i * 76));
+        EXPECT_EQ(file->records[i], expected) << "record " << i;
+    }
     EXPECT_EQ(runtime::encodeEnvironmentFile(*file), bytes);
 
     bytes.pop_back();
     EXPECT_FALSE(runtime::decodeEnvironmentFile(bytes, error));
     EXPECT_NE(error.find("227 bytes"), std::string::npos) << error;
+    // One byte over is refused like one byte short.
+    bytes.resize(3 * 76 + 1);
+    EXPECT_FALSE(runtime::decodeEnvironmentFile(bytes, error));
+    EXPECT_NE(error.find("229 bytes"), std::string::npos) << error;
     // A file of no bytes is valid and has no records; it is a remainder, as in 227 = 2 * 76 + 75,
     // that is refused.
     EXPECT_TRUE(runtime::decodeEnvironmentFile({}, error)->records.empty());
+}
+
+TEST(EnvironmentFile, APrinterChangedInAFileLeavesTheOtherBytesAlone) {
+    std::string general = "1DEMOHOSTUSERS   ENGLISH   ";
+    general.resize(72, ' ');
+    general.resize(76, '\0');
+    // The two tails differ, so a tail that is padded afresh or taken from the other record shows.
+    std::string laser = "7001LASER     LASER.DET   LPR.EXE     010HE";
+    laser.resize(76, '\x5a');
+    std::string needle = "7002NEEDLE    NEEDLE.DET  LPR.EXE     020EN";
+    needle.resize(76, ' ');
+    std::string error;
+    auto file = runtime::decodeEnvironmentFile(fileOf({general, laser, needle}), error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->records.size(), 3u);
+    EXPECT_TRUE(runtime::generalRecord(*file));
+
+    std::vector<runtime::_EnvPrinters> printers;
+    for (const runtime::_EnvPrinters& p : runtime::printerRecords(*file))
+        printers.push_back(p);
+    const std::vector<std::string> texts = {laser, needle};
+    ASSERT_EQ(printers.size(), texts.size());
+    EXPECT_EQ(runtime::envText(printers[0].APType), "LASER");
+    EXPECT_EQ(runtime::envText(printers[1].APType), "NEEDLE");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        runtime::EnvRecord again{};
+        runtime::encodeEnvPrinter(printers[i], again);
+        EXPECT_EQ(again, bytesOf(texts[i])) << "printer " << i;
+    }
+
+    // APTmpRec follows 1 + 3 + 10 + 12 + 12 = 38 bytes, and only its three bytes may change.
+    runtime::setEnvText(printers[0].APTmpRec, "035");
+    runtime::encodeEnvPrinter(printers[0], file->records[1]);
+    laser.replace(38, 3, "035");
+    EXPECT_EQ(runtime::encodeEnvironmentFile(*file), fileOf({general, laser, needle}));
 }
 
 TEST(EnvironmentFile, ThePrinterListStopsAtANulOrAHigherType) {
